The accessibility tests look up a widget's accessible interface by hand in four places, and each treats a missing one differently: one returns a message, two use QVERIFY, and the graph strip lookup dereferences the pointer unchecked. The search for a thumbnail's list item is also written out inside its test, and it trusts every child to exist. Please make all four lookups behave alike: a missing interface should end the test program with a message naming the widget, as a missing control already does. Every existing check must stay, so that the tests read as statements about screen readers.

The tests in this file start from a widget and ask Qt for its accessible interface. That happens in four places: in unnamedControls for a whole window, in the picture control test for the control named by the data row, in the thumbnail test for each list, and at the end of the thumbnail test for the graph strip. All four call QAccessible::queryAccessibleInterface directly, and each decides for itself what a null result means.

Those decisions differ. unnamedControls returns a one-entry list saying "no accessible interface for the window", which is passed off as the name of an unnamed control. The picture control test and the list loop use QVERIFY(node != nullptr). The strip lookup checks nothing and calls strip->text straight away, so a missing interface for Picture6 would crash on a null pointer without saying which widget is at fault.

I want a single lookup that returns a reference, so that code after it has no null case left to think about. The control helper in the test support already sets the precedent: a missing control ends the test program through qFatal, because every later check would only fail on a null pointer. The same argument holds for a missing accessible interface, so accessibleNode follows that rule. Its message gives the widget's class name as well as its object name, because a top-level window may have no object name.

The alternative is a helper that returns a pointer, with a QVERIFY after each call. That keeps the repetition and leaves room for another unchecked use like the strip. A QVERIFY inside a helper that returns a value is no option either, since on failure the macro executes a plain return. The price of qFatal is that a missing interface stops the remaining rows and tests instead of failing one of them. I accept that, because a widget without any accessible interface probably means that accessibility support itself is broken, and the message still names the widget.

The second piece of hand-written plumbing is the search in the thumbnail test. It declares item as nullptr, loops while item is still null, and calls node->child(i) twice per match. It also calls role() on the result without checking it, although child may return nullptr. I move the search into firstChildOfRole, which fetches each child once, skips null ones, and returns at the first match or nullptr when nothing matches. It still stops at the first list item, so the test examines the same thumbnail as before.

Suppose a list has two children, where child(0) is nullptr and child(1) is a ListItem. Under the present loop, the first pass evaluates node->child(0)->role() and dereferences null. With firstChildOfRole, index 0 is skipped, index 1 is returned, and the name and description checks run on it. For a list whose child 0 is already a ListItem, both versions settle on child 0. If no child is a ListItem, both leave item null and QVERIFY(item != nullptr) fails as it does now.

For the picture controls, take a row whose role is QAccessible::CheckBox and whose action is the toggle action. Today the test asks node->actionInterface() for the null check, again for the action names, and a third time to perform the action. I hold that pointer in actions once, after the role comparison, and use it for all three. If the state before the action is unchecked, wasChecked is false, and after doAction the test still expects checked to be true and checkable to be set. The node is queried live for its state both times, so holding a reference does not freeze the value.

No check may get weaker here. The two QVERIFY calls on node disappear from the tests only because accessibleNode enforces the same condition more strictly. The requirement that a list has children stays, written as QVERIFY(node.childCount() > 0) instead of a QCOMPARE against true, which is the same condition. The role, action name, checkable and checked comparisons keep their expected values, and so do the thumbnail's name and the strip's 合成 text.

In unnamedControls, the fallback message goes away together with the null branch. The function then returns what its name promises: the unnamed controls and nothing else. For a window that has an interface, collectUnnamed receives the same root, the same empty path and the same empty list as before, so the result is identical.

The helpers belong in this file's anonymous namespace, since the rules they hold concern only how these tests reach accessible nodes. They need no new include: the Qt accessibility header is already used here, and QWidget is already a parameter type in unnamedControls. No new test case is needed, because the existing tests go through both helpers. What they should keep pinning down is the first recording's name and description in both lists, and the outcome of each picture control's action.

@@ -53,6 +53,26 @@
     return actions != nullptr && !actions->actionNames().isEmpty();
 }
 
+// The accessible node of a widget. A missing one ends the test program, as a missing control
+// does: every check after it would only fail on a null pointer.
+QAccessibleInterface& accessibleNode(QWidget& widget) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&widget);
+    if (node == nullptr)
+        qFatal("no accessible interface for %s \"%s\"", widget.metaObject()->className(),
+               qPrintable(widget.objectName()));
+    return *node;
+}
+
+// The first child of a node that has the role; nullptr when none has it.
+QAccessibleInterface* firstChildOfRole(QAccessibleInterface& node, QAccessible::Role role) {
+    for (int i = 0; i < node.childCount(); ++i) {
+        QAccessibleInterface* child = node.child(i);
+        if (child != nullptr && child->role() == role)
+            return child;
+    }
+    return nullptr;
+}
+
 // Where a node lies, by the object names on the way down, for the failure message.
 QString describe(QAccessibleInterface& node, const QString& path) {
     const QObject* object = node.object();
@@ -79,11 +99,8 @@
 }
 
 QStringList unnamedControls(QWidget& window) {
-    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
-    if (root == nullptr)
-        return {u"no accessible interface for the window"_s};
     QStringList unnamed;
-    collectUnnamed(*root, QString(), unnamed);
+    collectUnnamed(accessibleNode(window), QString(), unnamed);
     return unnamed;
 }
 
@@ -163,25 +180,25 @@
         QFETCH(QString, action);
         AllWindows all;
         PlayerWindow& player = all.s.player;
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control(player, name));
-        QVERIFY(node != nullptr);
-        QCOMPARE(int(node->role()), role);
-        QVERIFY(node->actionInterface() != nullptr);
-        QVERIFY(node->actionInterface()->actionNames().contains(action));
+        QAccessibleInterface& node = accessibleNode(*control(player, name));
+        QCOMPARE(int(node.role()), role);
+        QAccessibleActionInterface* actions = node.actionInterface();
+        QVERIFY(actions != nullptr);
+        QVERIFY(actions->actionNames().contains(action));
 
         QSignalSpy clicked(&player, &PlayerWindow::transportClicked);
         QSignalSpy toggled(&player.graphArea(), &GraphArea::graphToggleClicked);
         QSignalSpy stepped(&player, &PlayerWindow::sliderStepped);
-        const bool wasChecked = node->state().checked;
-        node->actionInterface()->doAction(action);
+        const bool wasChecked = node.state().checked;
+        actions->doAction(action);
         if (role == QAccessible::Button) {
             QCOMPARE(clicked.size(), 1);
             QCOMPARE(clicked.first().first().value<TransportButton>(),
                      TransportButton::StepForward);
         } else if (role == QAccessible::CheckBox) {
             QCOMPARE(toggled.size(), 1);
-            QVERIFY(node->state().checkable);
-            QCOMPARE(bool(node->state().checked), !wasChecked);
+            QVERIFY(node.state().checkable);
+            QCOMPARE(bool(node.state().checked), !wasChecked);
         } else {
             QCOMPARE(stepped.size(), 1);
             QCOMPARE(stepped.first().at(1).toInt(), +1);
@@ -193,22 +210,16 @@
     void thumbnailsSayTheirKindAndPeak() {
         AllWindows all;
         for (QListWidget* list : {all.s.browserList(), all.s.player.playerList()}) {
-            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(list);
-            QVERIFY(node != nullptr);
-            QCOMPARE(node->childCount() > 0, true);
-            QAccessibleInterface* item = nullptr;
-            for (int i = 0; i < node->childCount() && item == nullptr; ++i) {
-                if (node->child(i)->role() == QAccessible::ListItem)
-                    item = node->child(i);
-            }
+            QAccessibleInterface& node = accessibleNode(*list);
+            QVERIFY(node.childCount() > 0);
+            QAccessibleInterface* item = firstChildOfRole(node, QAccessible::ListItem);
             QVERIFY(item != nullptr);
             QCOMPARE(item->text(QAccessible::Name), u"20080101_000001"_s);
             QCOMPARE(item->text(QAccessible::Description), u"衝撃、最大 1.20G"_s);
         }
         // The graph strip names the curves it shows.
-        QAccessibleInterface* strip =
-            QAccessible::queryAccessibleInterface(control(all.s.player, u"Picture6"_s));
-        QVERIFY(strip->text(QAccessible::Description).contains(u"合成"_s));
+        QAccessibleInterface& strip = accessibleNode(*control(all.s.player, u"Picture6"_s));
+        QVERIFY(strip.text(QAccessible::Description).contains(u"合成"_s));
     }
 };
 
